When the configured home is written through a symbolic link, while an account's data root names the same folder by its real path, the backend treats them as two different homes. Discovery then visits that account as an additional one and can list the same conversations twice. Looking up a chat's owner and looking up an identity's launch path go by the written path too.

Please have discovery, reading one chat's state and reading a target's allowance recognise the home whichever way it is written. Homes already written as the account writes them must behave as today.

The root of the problem is that discoverOnStrand decides whether an account is additional with account.dataRoot == configuration.codexHome, which compares two texts. identityProfile does the same with candidate.dataRoot == identity.dataRoot. Two paths that lead to one folder but are written differently count as different homes in both places. The routing engine makes the paths it is given canonical before it works with them, so a stored data root is normally the real path, while the configured home may still be the link that the user typed.

Take a configured home of /home/user/agent that links to /home/user/.agent, and an enabled account whose dataRoot is /home/user/.agent. Today the comparison in the account loop is false, so the loop calls additionalChats for that account and appends whatever it returns to scan.threads. If the profile still reports the account, that is the same folder scanned a second time, and its conversations appear once plain and once under the account. With the home translated to /home/user/.agent first, the comparison is true and the loop moves on, so each conversation appears once.

The owner lookup has the same input. CodexChatOwner::of receives the configured home as written, both in the scan and in workStateOnStrand, and it probably matches that home against the accounts' data roots as text; this still has to be checked. If so, chats in the linked home get no accountContextID today. Giving it the account's own spelling lets it find the owner, and it does no harm if the lookup already resolves links itself.

I want one helper, knownHome, that takes the accounts and a home and returns the data root of the account whose folder it is, or the home unchanged when no account has it. The alternative is to rewrite the data roots in the accounts to match the configured home. I reject that because a chat may carry an identity that names the data root, and altering the accounts could break a match that works now. Translating only the home leaves the account records as the routing engine gave them. CodexAccountScope::sameHome already answers whether two homes are one folder, so no new path logic is needed.

sameHome is blocking, so it must not run on the strand. knownHome therefore first compares texts and returns at once when an account of AgentProduct::codex has exactly this data root, or when there is no such account at all. Only otherwise does it hand copies of the roots and the home to runBlocking. This keeps the ordinary case free of file access, and it guarantees that a home already written like an account's data root is passed on unchanged. A scoped conversation takes that short way too, since its configuration carries its account's profile.

In identityProfile only the comparison uses the translated root. configuration.codexHome stays identity.dataRoot, so the profile's home is still passed on as the identity wrote it. What changes is that an identity with a linked data root now finds its account, provided that owner and executable match as well, and then runs by launchExecutable() rather than by the identity's own executable path.

Some consequences are visible to callers. An account that turns out to own the configured home is no longer registered through additionalChats during the scan, which is what already happens when the two texts are equal. Reading one chat may now refuse with ambiguousChat where the linked home previously hid that several accounts could own it, and a scan may mark such a chat with ambiguousInScan. I consider both correct, because the ambiguity was there all along. I also want to confirm that sameHome answers false rather than throwing for a data root that no longer exists, since a throw there would now end the whole scan.

A test should create a real directory and a link to it, configure the link, and store an account on the directory. It should expect one entry per conversation from discoverScan, and the account's id on the chat from workState. A second case with two separate directories should still yield the additional account's scoped chats. A third should ask for the allowance of an identity whose data root is the link, and check that the reader is made with the launch path.

@@ -61,6 +61,11 @@
     boost::asio::awaitable<CodexThreadState> workStateOnStrand(CodexConversation thread,
                                                                ContinuationConfiguration configuration,
                                                                std::optional<CodexProgram> within);
+    // The home as the accounts write it: the data root of an account of AgentProduct::codex that
+    // is the same folder, whichever path leads there, or the home unchanged when no account has
+    // it. Files are looked at only when no data root is written exactly as the home is.
+    boost::asio::awaitable<std::string> knownHome(const std::vector<AccountContext>& accounts,
+                                                  std::string home);
     // The chats of one additional account, or nothing when any step fails.
     boost::asio::awaitable<std::vector<CodexThreadState>>
     additionalChats(const AccountContext& account, const ContinuationConfiguration& base,
@@ -170,8 +175,9 @@
     if (!services_.routing)
         co_return scan;
     const std::vector<AccountContext> accounts = (co_await services_.routing->snapshot()).accounts;
+    const std::string home = co_await knownHome(accounts, configuration.codexHome);
     for (CodexThreadState& chat : scan.threads) {
-        const CodexChatOwner choice = CodexChatOwner::of(accounts, chat, configuration.codexHome);
+        const CodexChatOwner choice = CodexChatOwner::of(accounts, chat, home);
         if (choice.ambiguous) {
             chat.known = false;
             chat.issue = std::string(ambiguousInScan);
@@ -180,13 +186,32 @@
         }
     }
     for (const AccountContext& account : accounts) {
-        if (account.product != AgentProduct::codex || !account.enabled ||
-            account.dataRoot == configuration.codexHome)
+        if (account.product != AgentProduct::codex || !account.enabled || account.dataRoot == home)
             continue;
         std::vector<CodexThreadState> chats = co_await additionalChats(account, configuration, program);
         std::ranges::move(chats, std::back_inserter(scan.threads));
     }
     co_return scan;
+}
+
+boost::asio::awaitable<std::string>
+CodexExecutionBackend::Core::knownHome(const std::vector<AccountContext>& accounts, std::string home) {
+    std::vector<std::string> roots;
+    for (const AccountContext& account : accounts) {
+        if (account.product != AgentProduct::codex)
+            continue;
+        if (account.dataRoot == home)
+            co_return home;
+        roots.push_back(account.dataRoot);
+    }
+    if (roots.empty())
+        co_return home;
+    auto spelling = [roots = std::move(roots), home = std::move(home)] {
+        const auto same = std::ranges::find_if(
+            roots, [&](const std::string& root) { return CodexAccountScope::sameHome(root, home); });
+        return same == roots.end() ? home : *same;
+    };
+    co_return co_await runBlocking(services_.blocking, std::move(spelling));
 }
 
 boost::asio::awaitable<std::vector<CodexThreadState>> CodexExecutionBackend::Core::additionalChats(
@@ -258,7 +283,8 @@
     CodexThreadState state = co_await profile->read(resolved.nativeID);
     if (services_.routing) {
         const std::vector<AccountContext> accounts = (co_await services_.routing->snapshot()).accounts;
-        const CodexChatOwner choice = CodexChatOwner::of(accounts, state, resolved.configuration.codexHome);
+        const std::string home = co_await knownHome(accounts, resolved.configuration.codexHome);
+        const CodexChatOwner choice = CodexChatOwner::of(accounts, state, home);
         if (choice.ambiguous)
             throw Refusal::unavailable(std::string(ambiguousChat));
         state.accountContextID = choice.owner ? std::optional(choice.owner->id) : std::nullopt;
@@ -412,9 +438,10 @@
     if (!services_.routing)
         co_return configuration;
     const std::vector<AccountContext> accounts = (co_await services_.routing->snapshot()).accounts;
+    const std::string root = co_await knownHome(accounts, identity.dataRoot);
     const auto account = std::ranges::find_if(accounts, [&](const AccountContext& candidate) {
         return candidate.product == AgentProduct::codex && candidate.owner == identity.owner &&
-               candidate.dataRoot == identity.dataRoot && candidate.executable == identity.executable;
+               candidate.dataRoot == root && candidate.executable == identity.executable;
     });
     if (account != accounts.end())
         configuration.executable = account->launchExecutable();
